The monitor panel's tests attach exactly one simulated monitor each time, so the Download button is checked only where there is nothing to choose. Cover the other situations a user meets. With no monitor attached, the list stays empty and Download stays off. With two Daily Check monitors attached, Download fetches from the selected one, names it in the result, and leaves the other one's stored records as they were, whichever of the two is downloaded first. A mix-up here would file one patient's data without the user noticing. Existing checks stay as they are.

The comment at the top of this test file says it plainly: each test builds a device image and makes it the only connected device. In that setting the panel has exactly one candidate, so a click on Download can only ever reach the right monitor. The tests therefore say a lot about what a download stores and how a failure is reported, but nothing about how the panel decides which monitor to use.

That decision is a real part of the panel's job. Its header describes a Download button for the selected monitor and a list that follows plugging and unplugging. A panel that always took the first entry of its device list, or the entry that was selected when the list was filled, would pass the present tests. With two monitors on the desk it would fetch from the wrong one.

The values make this concrete. Take KD200004 and KD200005, both attached, with the user selecting KD200005. A panel that ignores the selection and uses the first entry could store records for KD200004 and report that name. Today no test attaches this pair, so nothing fails. With the new test, the wait for a label that starts with the name from the KD200005 row runs out after the 120000 ms of DownloadTimeoutMs, and the test fails.

The two-monitor test downloads from both monitors in one panel, one after the other. I prefer this to a single download, because a single download can pass by luck if the panel preselects the very row the test wants. With two downloads in a row, at least one has to come from a monitor that was not selected beforehand. The second also shows that a finished download does not tie the panel to the monitor it came from.

The order still matters, because the first click meets a fresh panel and the second one does not. So the test has two data rows: one starts with the lower serial, the other with the higher one. The image folders are sorted before they are handed to SimEnv::setDevices, which means the lower serial is always plugged in first. The order of the downloads is then what separates the two rows, apart from the serials themselves.

The serials have to differ between the data rows. The tests use one data directory that initTestCase sets up, so records stored by one data row are still there for the next. Each new serial is checked to have zero stored records before the panel opens, in the same way the existing download test does it. KD200004 to KD200007 continue the numbering after KD200003, which the failure test uses.

I look the row up by the serial in column 1 with findItems instead of by position. The order in which two monitors turn up in the list is probably a matter of timing, and the test has no reason to pin it down. Requiring exactly one match also catches a list that shows the same monitor twice and misses the other, which a bare count of two rows would let through.

For the selection itself I use setCurrentItem and then verify that the row is selected and the button is enabled. A simulated mouse click on the row would be closer to a user, but it depends on the row's geometry inside the viewport, and that is not what this test is about. The Download button still gets a real QTest::mouseClick, as in the other tests.

Waiting for the end of the second download needs care. The existing wait for the text "records stored" is enough when a panel runs one download, but after the first download the label already contains it. If the panel left that text in place for a moment, the second wait would succeed at once and the count would be read too early. So I wait for the row's name followed by ": records stored: ". For KD200005 the old label begins with the name of the KD200004 row and cannot match. The name is copied as a QString before the click, so nothing depends on the row item surviving the download.

After each download the test compares the label with the store's own count for that serial. If storedRecords gives 9 for KD200004, for example, the label has to start with the row's name, then ": records stored: 9". After the first download the other serial must still count zero, and at the end the first serial must still have the count it had before the second download. Together these checks pin down that neither download touches the other monitor's records. I also keep the check that the temp folder of the serial is gone.

With no monitor attached the test is short, but it has one trap. An empty list is also what a new panel shows before it has looked for monitors at all, so checking immediately would prove nothing. I let the event loop run for two seconds through QTest::qWait and only then check that the list has zero rows and that Download is disabled. Two seconds is a compromise: AppearTimeoutMs is an upper limit of 15000 ms for a monitor to appear, and spending all of it on an expected absence would slow every run.

I leave out what the panel writes or which page it shows when it is empty. The existing test only establishes that the list is the current page once a monitor is there. What stands in its place otherwise is a matter of wording and layout that still has to be checked, and a guess about it does not belong in a test. I also leave out plugging a monitor in while the panel is open, since that would test the device manager's scanning more than the choice of monitor.

Two tests already spell out the same option list for a model 2 image with two users and three records, and the new test would be a third copy. I give that recipe a small helper next to makeRd70Image, named makeDailyCheckImage, and let all three tests use it. The options stay exactly the same, so the existing tests run on the same images as before, and the choice between the two kinds of image in downloadStoresRecords reads evenly.

The comment at the top has to change too, because its claim about the only connected device stops being true for every test. It now says that a test makes its images the only connected devices and tells the cases of one, two and no monitors apart. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Runs the monitor panel against simulated monitors. Each test builds a device image, makes it the
- * only connected device and shows a panel. It waits for the monitor's row, clicks Download, then
- * checks the result label, both progress bars, the button and the record store. initTestCase must
+ * Runs the monitor panel against simulated monitors. A test builds its device images, makes them
+ * the only connected devices and shows a panel. With one monitor, it waits for the row, clicks
+ * Download, then checks the result label, both progress bars, the button and the record store.
+ * With two, it downloads from each in turn; with none, Download stays off. initTestCase must
  * run first: it names the simulator, moves the data directory into a temporary folder and installs
  * the download strategies. cleanup clears the simulated devices after every test.
  */
@@ -28,6 +29,8 @@
 // Limit for the monitor's row to appear; a whole download gets the longer limit below.
 constexpr int AppearTimeoutMs = 15000;
 constexpr int DownloadTimeoutMs = 120000;
+// How long a panel without monitors is watched before its list counts as empty for good.
+constexpr int NoMonitorWaitMs = 2000;
 
 // Every record the record store holds for one monitor, all types together.
 int storedRecords(const QString &serial)
@@ -55,6 +58,13 @@
     return finished && devsim.exitStatus() == QProcess::NormalExit && devsim.exitCode() == 0;
 }
 
+// Writes the image of a Daily Check monitor (model 2) with two users and a few records into folder.
+bool makeDailyCheckImage(const QString &folder, const QString &serial)
+{
+    return SimEnv::makeImage(
+        {"--model", "2", "--serial", serial, "--out", folder, "--users", "2", "--records", "3"});
+}
+
 // The panel's widgets, found as a user would see them.
 struct PanelView
 {
@@ -90,6 +100,9 @@
     void downloadStoresRecords_data();
     void downloadStoresRecords();
     void failedDownloadStoresNothing();
+    void noMonitorKeepsDownloadOff();
+    void downloadTakesSelectedMonitor_data();
+    void downloadTakesSelectedMonitor();
 
 private:
     // Holds the device images and the data folder, all removed when the test object is destroyed.
@@ -143,8 +156,7 @@
     if (rd70)
         QVERIFY(makeRd70Image(image, 3));
     else
-        QVERIFY(
-            SimEnv::makeImage({"--model", "2", "--serial", serial, "--out", image, "--users", "2", "--records", "3"}));
+        QVERIFY(makeDailyCheckImage(image, serial));
     SimEnv::setDevices({image});
     // Nothing is stored for this serial yet, so every record counted later comes from this
     // download.
@@ -193,7 +205,7 @@
 {
     const QString serial = "KD200003";
     const QString image = root.path() + "/img_" + serial;
-    QVERIFY(SimEnv::makeImage({"--model", "2", "--serial", serial, "--out", image, "--users", "2", "--records", "3"}));
+    QVERIFY(makeDailyCheckImage(image, serial));
     // Enough for the monitor to be found, not for a whole download.
     QVERIFY(SimEnv::writeFaults(image, QJsonObject{{"unplugAfterReports", 60}}));
     SimEnv::setDevices({image});
@@ -214,5 +226,84 @@
     QVERIFY(!QDir(dataDir + "/temp_" + serial).exists());
 }
 
+void TestMonitorPanel::noMonitorKeepsDownloadOff()
+{
+    SimEnv::setDevices({});
+
+    MonitorPanel panel(DownloadOptions{dataDir});
+    panel.show();
+    const PanelView view(panel);
+    QVERIFY(view.complete());
+
+    // A new panel's list is empty before it has looked for monitors, so it gets time to look.
+    QTest::qWait(NoMonitorWaitMs);
+    QCOMPARE(view.list->topLevelItemCount(), 0);
+    QVERIFY(!view.download->isEnabled());
+}
+
+void TestMonitorPanel::downloadTakesSelectedMonitor_data()
+{
+    // The serials in the order of their downloads; each pair is new to the record store.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("lower serial first") << "KD200004"
+                                        << "KD200005";
+    QTest::newRow("higher serial first") << "KD200007"
+                                         << "KD200006";
+}
+
+void TestMonitorPanel::downloadTakesSelectedMonitor()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QStringList serials{first, second};
+    QStringList images;
+    for (const QString &serial : serials) {
+        const QString image = root.path() + "/img_" + serial;
+        QVERIFY(makeDailyCheckImage(image, serial));
+        QCOMPARE(storedRecords(serial), 0);
+        images << image;
+    }
+    // The lower serial is always plugged in first, whichever is downloaded first.
+    images.sort();
+    SimEnv::setDevices(images);
+
+    MonitorPanel panel(DownloadOptions{dataDir});
+    panel.show();
+    const PanelView view(panel);
+    QVERIFY(view.complete());
+    QTRY_COMPARE_WITH_TIMEOUT(view.list->topLevelItemCount(), 2, AppearTimeoutMs);
+
+    int storedOfFirst = 0;
+    for (const QString &serial : serials) {
+        const QList<QTreeWidgetItem *> rows = view.list->findItems(serial, Qt::MatchExactly, 1);
+        QCOMPARE(int(rows.size()), 1);
+        // The name tells this download's result from the one before, which the label may still show.
+        const QString resultStart = rows.first()->text(0) + ": records stored: ";
+        view.list->setCurrentItem(rows.first());
+        QVERIFY(rows.first()->isSelected());
+        QVERIFY(view.download->isEnabled());
+
+        QTest::mouseClick(view.download, Qt::LeftButton);
+        QVERIFY(!view.download->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(view.result->text().startsWith(resultStart), DownloadTimeoutMs);
+
+        const int stored = storedRecords(serial);
+        QVERIFY(stored > 0);
+        QVERIFY2(view.result->text().startsWith(resultStart + QString::number(stored)),
+                 qPrintable(view.result->text()));
+        QVERIFY(!QDir(dataDir + "/temp_" + serial).exists());
+        if (serial == first) {
+            // The monitor that was not selected is left alone.
+            QCOMPARE(storedRecords(second), 0);
+            storedOfFirst = stored;
+        }
+    }
+    // The second download left the first monitor's records as they were.
+    QCOMPARE(storedRecords(first), storedOfFirst);
+}
+
 QTEST_MAIN(TestMonitorPanel)
 #include "tst_monitorpanel.moc"
